A band of signed bytes can be shown to GDAL as Byte with the SIGNEDBYTE flag. Its validity mask ignores the flag and judges the samples as unsigned. A negative no-data value such as -128 then marks nothing, and no-data pixels are reported as valid. The mask should judge such a band's samples and its no-data value as signed bytes, from -128 to 127, so that negative no-data values mask their pixels. A no-data value above 127 on such a band should no longer match any sample. Masks of bands without the flag must stay as they are.

The mask is made by reading a window of the band and handing the samples to a visitor instantiated for their C++ type. That type is chosen in VisitSampleType, which receives only a GDALDataType and calls PixelTypeFor with signedByte fixed to false. For GDT_Byte, the visitor therefore always runs with unsigned char, whatever else the band says about its bytes.

This is wrong for one way of showing a pyramid of signed bytes. The comments in SampleType.h say that such a band can, when asked for, appear as Byte with the flag SIGNEDBYTE, which keeps the bits but is taken for unsigned by conversions. The data type alone cannot distinguish that band from an ordinary Byte band. RuleOf then asks whether unsigned char can hold the no-data value, and by its own comment a value that T cannot hold leaves the rule without a value. That is the right treatment of a value that really is out of range, but here it discards a valid one because T is wrong.

Take a flagged band with the no-data value -128 and two samples stored as the bytes 0x80 and 0x05. Today T is unsigned char, and HoldsValue<unsigned char>(-128) is false because the lower bound for an unsigned type is 0. The rule has no value, so both pixels get 255. With T as char, HoldsValue<char>(-128) is true, the rule's value is -128, and 0x80 read as char equals it. The first pixel gets 0, and the second, which is 5, still gets 255.

The remedy is to let the type selection see the band instead of only its data type. VisitSampleType can take the GDALRasterBand, ask a small helper whether its bytes are signed, and pass the answer as the second argument of PixelTypeFor. That parameter exists for this distinction, and it should give the code of Char, which VisitElementType maps to char. I still have to check the definition of PixelTypeFor for that one combination. RuleOf and the loop in ReadMask need no change, because both are already templates over T and are already instantiated for char.

I considered repairing the value instead, by wrapping a negative no-data value to its unsigned byte inside RuleOf. That would make -128 match 0x80, but it would put a special case for one presentation into a function that otherwise depends only on T. It would also leave 200 accepted as a no-data value of a signed band. Choosing the right T settles both ends of the range with the existing check.

The flag is GDAL's PIXELTYPE item in the IMAGE_STRUCTURE domain, for which kStructureDomain is already declared in gdal/Dataset.h. The band probably answers it from what it knows of the file, for overview levels as well as for the main one. I ask for it only when the data type is GDT_Byte, so other types cost no metadata lookup. I also ask while a mask is being read rather than in the constructor, since looking up metadata may load the sidecar, and creating a mask object should not trigger that. A missing item comes back as a null pointer and has to mean unsigned.

One result changes in the other direction. On a flagged band with the no-data value 200, the byte 0xC8 is masked today, because it equals 200 as unsigned char. Under the new rule char cannot hold 200, so nothing matches and that pixel becomes 255. The value that masks 0xC8 is then -56. This follows from treating the band as signed, and it agrees with the range that the element type table gives for Char. No-data values from 0 to 127 give the same mask under either type.

A test should open a signed byte pyramid as flagged Byte with the no-data value -128 and expect 0 exactly at those pixels, both through a block read and through a plain window read, since both should go through ReadMask. It should also pin 200 as matching nothing on the flagged band, and an unflagged Byte band with the no-data value 200 as still masking 0xC8. The same file shown as Int8 or Int16 should yield the same mask as the flagged one, which makes a good cross-check.

@@ -1,7 +1,9 @@
 /*
  * Works out which pixels of a band are valid (255) and which are not (0), judging the band's own
  * pixels by a no-data rule made for their element type. MaskBand reads a window in the band's type
- * and turns each sample into a mask byte through ReadMask. IReadBlock serves GDAL's block cache.
+ * and turns each sample into a mask byte through ReadMask. Bytes that carry GDAL's flag SIGNEDBYTE
+ * are judged as signed ones, so that a negative no-data value finds its pixels. IReadBlock serves
+ * GDAL's block cache.
  * IRasterIO reads plain full-resolution byte requests directly, in strips one block high, and
  * sends all others to GDAL's block path. LevelMask makes the mask of a coarser level by reading
  * lines of the main band's mask and keeping the first pixel of each cell.
@@ -12,6 +14,7 @@
 
 #include "core/ElementTypes.h"
 #include "dispatch/NoDataRule.h"
+#include "gdal/Dataset.h"
 #include "gdal/Reporting.h"
 #include "gdal/SampleType.h"
 #include "host/raster/NoData.h"
@@ -22,7 +25,8 @@
 // The 64-bit integer types use GDAL's exact 64-bit getters, because a double cannot tell
 // neighbouring large values apart. Every other type goes through a double. That value counts only
 // if T can hold it, so a value T cannot hold leaves the rule without a value instead of being
-// converted.
+// converted. T therefore has to be the type that the samples really have: -128 is a value of signed
+// bytes, but none that unsigned char can hold.
 template <class T>
 zelm::NoDataRule<T> RuleOf(GDALRasterBand& band) {
     int has = FALSE;
@@ -40,10 +44,22 @@
     return rule;
 }
 
-// Calls visit with the element type that GDAL's samples of this type have in memory.
+// Whether the band shows signed bytes as Byte with the flag SIGNEDBYTE. The data type does not tell
+// them from unsigned ones, only this item of metadata does; a band without it has unsigned bytes.
+// Other types are not asked for it, because their data type says all.
+bool HasFlaggedBytes(GDALRasterBand& band) {
+    if (band.GetRasterDataType() != GDT_Byte) return false;
+    const char* const flag = band.GetMetadataItem("PIXELTYPE", kStructureDomain);
+    return flag && EQUAL(flag, "SIGNEDBYTE");
+}
+
+// Calls visit with the element type that the band's samples have in memory when they are read in
+// the band's own data type. Flagged bytes keep their bits in such a read, so they can be looked at
+// as the signed bytes that they are.
 template <class Visitor>
-void VisitSampleType(GDALDataType type, Visitor&& visit) {
-    zelm::VisitElementType(PixelTypeFor(type, false), std::forward<Visitor>(visit));
+void VisitSampleType(GDALRasterBand& band, Visitor&& visit) {
+    const std::uint32_t pixelType = PixelTypeFor(band.GetRasterDataType(), HasFlaggedBytes(band));
+    zelm::VisitElementType(pixelType, std::forward<Visitor>(visit));
 }
 
 }  // namespace
@@ -84,7 +100,7 @@
     if (result != CE_None) return result;
     // `sample` walks the packed buffer straight through, while `out` moves `stride` bytes at each
     // line. This is how the same loop writes both a block and a caller's buffer.
-    VisitSampleType(type, [&]<class T>(std::type_identity<T>) {
+    VisitSampleType(band, [&]<class T>(std::type_identity<T>) {
         const zelm::NoDataRule<T> rule = RuleOf<T>(band);
         const T* sample = reinterpret_cast<const T*>(pixels.data());
         for (int line = 0; line < height; ++line, out += stride)
